When a test asks the metadata writer for byte ranges, the symbol index, import table and export table of a module are each reported as one range. The symbol index is written sorted, so a test that wants to damage one symbol's entry must work out its position by hand, and that position moves whenever a symbol is added. Please also report the range of each entry in these three tables, under the table's field name followed by the names the entry holds, with repeated entries told apart. The file contents and the existing ranges must stay as they are.

The marks that bytes() fills in are there so that a test can find a part of the file without computing offsets. For the symbol index, import table and export table they stop one level too early. Each of these is built as a single string and handed to field, which pushes one FieldMark for the whole range. Anything finer is left to the caller.

That is most awkward for the symbol index. The pairs in symbols are sorted before the index is written, so the place of an entry depends on every other name in the module and not on the order in which the test added them. A caller in the reader tests already patches a word at m.start + 4 * c.word, which means that somebody has to work out c.word by sorting names mentally. If a symbol that sorts ahead of the entry is added later, the patch silently lands on a different entry.

Take a module M1 whose symbols are Apple at offset 0, avocado at offset 20 and Almond at offset 40. The sort puts Almond first, Apple second and avocado third, because uppercase letters order before lowercase ones. The index therefore holds the words 40, 0, 20. Today the only mark is "M1 symbol index", covering 12 bytes, and Apple has to be addressed as word 1. If a symbol Acorn is added, Apple becomes word 2.

With the new code the "M1 symbol index" mark is still pushed with the same 12 bytes. It is followed by "M1 symbol index Almond", "M1 symbol index Apple" and "M1 symbol index avocado", each 4 bytes long. A test that looks for "M1 symbol index Apple" gets bytes 4 to 8 of the index. If Acorn is added, the same label gives bytes 8 to 12, which is still the entry for Apple.

For imports the entry is four words, so its mark covers 16 bytes. An import of root from Base, with the pool offsets 7 and 12 for those two strings, is written as 7, 12, 0, 0. In a module called Middle it gets the label "Middle import table Base root". I put both names in the label because the same symbol name can be imported from two modules. An export entry is two words, so its mark covers 8 bytes, and its label ends in the exported symbol's name.

The import and export lists hold pool offsets rather than strings, so the names have to be read back. The pool keeps its strings NUL-terminated, and add_import and add_export obtain their offsets by interning the names, so constructing a std::string from the pool at that offset gives the name. I prefer this to storing the names a second time in ModuleImage, which would need a change to the class declaration for something that the pool already knows.

I also considered marking each single word, for example the module word of an import separately from its symbol word. That would produce four marks per import, two of them for words that are always zero. One mark per entry fits the existing habit of adding 4 * word to a start offset, and the word number inside an entry is fixed by the format, so it does not drift the way a position in a sorted index does.

Repeated names need a decision, because a test for damaged input may well enter the same symbol twice. If both entries had the same label, a loop that compares m.field with a wanted name would patch both of them. So the first occurrence keeps the plain label, and later ones get " #2", " #3" and so on, counted within the one table. For the symbol index the numbering is predictable, because std::sort on the pairs orders equal names by offset. Two modules of the same name would still share their labels, as they do now, and I leave that alone.

The written bytes must not change. The new code concatenates the same le32 strings in the same order and passes the result to field under the same name, so both the contents and the existing marks stay identical. An empty table still gets its zero-length mark and no entry marks. When marks is null, the table code returns right after field. The entry names are still collected in that case, but that cost is negligible for files of test size, and a second path without names would be harder to follow.

Callers that walk through all marks will notice a difference. The vector becomes longer, and the entry ranges lie inside the range of their table, so consecutive marks no longer simply adjoin. I push the entry marks directly after the mark of their table, so that start offsets still never decrease. A test that cuts the file at each mark probably just gets more cut points inside these tables. Any test that expects a fixed number of marks, or marks that do not overlap, has to be checked for.

I keep the concatenation and the marking in one local lambda beside field, because the three tables differ only in how they name and fill an entry. Computing the start offset from out.size() before field runs keeps the arithmetic in one place. The three loops then only collect entries. The comment that describes marks has to mention the entries as well, since it currently speaks of fields only.

A test should pin down the label and range of one entry in each table, with symbols added in an order that differs from the sorted one. It should read the word at the start of the "Apple" mark and compare it with the offset that add_type returned. It should also add one symbol twice and expect the second label to end in " #2". Finally, it should compare bytes() with and without marks, so that asking for ranges is known not to affect the file.

@@ -13,13 +13,32 @@
 // followed by a 12-byte one whose last word, here()+12, points just past itself. bytes() writes
 // the version line, then the pool, then each module in the order added: metatable, symbol index
 // sorted by name, imports as four words (the last two zero), exports, name offset and attribute.
-// When marks is non-null, it also records each field's byte range.
+// When marks is non-null, it also records each field's byte range. The mark of a symbol index,
+// import table or export table is followed by one mark per entry, which lies inside the table's
+// range and is called after the table and the entry: "M1 symbol index Apple", "M1 import table
+// M2 Pear", "M1 export table Apple". Entries of one table with equal names are told apart by
+// " #2", " #3" and so on, from the second one on.
 std::string le32(int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
   return s;
 }
+
+namespace {
+
+// One entry of a symbol index, import table or export table.
+struct TableEntry {
+  std::string name;  // what the entry's mark is called after
+  std::string data;  // the entry's words as written
+};
+
+// The NUL-terminated string that starts at `offset` in the pool bytes.
+std::string pool_string(const std::string& pool_bytes, int32_t offset) {
+  return std::string(pool_bytes.c_str() + offset);
+}
+
+}  // namespace
 
 int32_t Pool::add(const std::string& s) {
   for (std::size_t at = 0; at < bytes_.size();) {
@@ -82,6 +101,23 @@
     if (marks != nullptr) marks->push_back(FieldMark{what, out.size(), out.size() + data.size()});
     out += data;
   };
+  // Writes the entries as one field, then marks each entry within it.
+  auto table_field = [&](const std::string& what, const std::vector<TableEntry>& entries) {
+    std::size_t at = out.size();
+    std::string data;
+    for (const TableEntry& e : entries) data += e.data;
+    field(what, data);
+    if (marks == nullptr) return;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+      const auto earlier = std::count_if(entries.begin(), e, [&](const TableEntry& other) {
+        return other.name == e->name;
+      });
+      std::string label = what + " " + e->name;
+      if (earlier > 0) label += " #" + std::to_string(earlier + 1);
+      marks->push_back(FieldMark{label, at, at + e->data.size()});
+      at += e->data.size();
+    }
+  };
   field("version", version_line + "\n");
   field("pool size", le32(static_cast<int32_t>(pool.bytes().size())));
   field("pool", pool.bytes());
@@ -92,18 +128,24 @@
     auto symbols = m.symbols_;
     std::sort(symbols.begin(), symbols.end());
     field(p + "symbol count", le32(static_cast<int32_t>(symbols.size())));
-    std::string index;
-    for (const auto& s : symbols) index += le32(s.second);
-    field(p + "symbol index", index);
+    std::vector<TableEntry> index;
+    for (const auto& s : symbols) index.push_back(TableEntry{s.first, le32(s.second)});
+    table_field(p + "symbol index", index);
     field(p + "import count", le32(static_cast<int32_t>(m.imports_.size())));
-    std::string imports;
-    for (const auto& [module, symbol] : m.imports_)
-      imports += le32(module) + le32(symbol) + le32(0) + le32(0);
-    field(p + "import table", imports);
+    std::vector<TableEntry> imports;
+    for (const auto& [module, symbol] : m.imports_) {
+      const std::string names =
+          pool_string(pool.bytes(), module) + " " + pool_string(pool.bytes(), symbol);
+      imports.push_back(TableEntry{names, le32(module) + le32(symbol) + le32(0) + le32(0)});
+    }
+    table_field(p + "import table", imports);
     field(p + "export count", le32(static_cast<int32_t>(m.exports_.size())));
-    std::string exports;
-    for (const auto& [symbol, offset] : m.exports_) exports += le32(symbol) + le32(offset);
-    field(p + "export table", exports);
+    std::vector<TableEntry> exports;
+    for (const auto& [symbol, offset] : m.exports_) {
+      const std::string name = pool_string(pool.bytes(), symbol);
+      exports.push_back(TableEntry{name, le32(symbol) + le32(offset)});
+    }
+    table_field(p + "export table", exports);
     field(p + "module name", le32(m.name_offset_));
     field(p + "module attribute", le32(m.attribute));
   }
